Restricting a parameter interval to a wrapped range whose two ends coincide excludes nothing, yet it still cuts an interval containing that value in two. Such a full range should leave the interval in one piece, so interval lists do not fragment needlessly.

When `a < b` fails, the present code treats the range as wrapped, meaning everything up to `b` together with everything from `a` upwards. Its comment gives the typical case: pair [0, 1] with `a` = 0.8 and `b` = 0.2 yields a new pair [0, 0.2] and the given pair narrowed to [0.8, 1]. That is right when there is a gap between `b` and `a`. When `a` equals `b` there is no gap, but the branch does not distinguish this case.

With pair [0, 1] and `a` = `b` = 0.5, `h` becomes 0.5, which is above `lo`, so the same split gives [0, 0.5] and [0.5, 1]. Those two pieces cover exactly what the single pair covered, at the cost of an extra record. Clipping again at another coinciding value cuts one of the pieces once more, so the list can keep growing. With the new condition the wrapped branch is skipped, `lo` and `hi` remain 0 and 1, and one pair [0, 1] is left.

I use `Equal` rather than an exact comparison, because range ends that come from angle arithmetic probably differ by rounding. At 0.5 the allowance is about 2e-5, so `a` = 0.50001 and `b` = 0.5 also count as meeting, while 0.8 and 0.2 still split as before. The check needs `b <= a` as well: an ordinary range with `a` slightly below `b` is a very narrow interval, not a full one, and must keep going through the first branch. I prefer deciding this before any splitting to rejoining touching pieces afterwards, since rejoining could also merge intervals that a caller deliberately stored separately.

A caller can notice that the list holds one interval where it held two, and that a gap within the tolerance is closed. `LwInParameterIntervals` is documented as accepting ends within the same tolerance, so its answers should not change in practice. A test should pin one pair [0, 1] for `a` = `b` = 0.5, the same for 0.50001 and 0.5, and two pairs for 0.8 and 0.2. It should also check that a pair of zero width is still discarded under a full range, which depends on the handling after the branches.

@@ -22,6 +22,13 @@
 // about 0.002.
 bool Equal(double a, double b) {
     return std::fabs(a - b) < 1e-5 * (std::fabs(a) + std::fabs(b) + 1.0);
+}
+
+// True for a wrapped range (-inf, b] u [a, +inf) whose ends meet: with a = b = 0.5 it leaves
+// nothing out. A gap within Equal's tolerance counts as closed. A range with a < b is never
+// wrapped, however narrow it is.
+bool WrapsWithoutGap(double a, double b) {
+    return b <= a && Equal(a, b);
 }
 
 }  // namespace
@@ -103,7 +110,10 @@
     if (a < b) {
         if (a > lo) lo = a;
         if (b < hi) hi = b;
-    } else {
+    } else if (!WrapsWithoutGap(a, b)) {
+        // Only a range with a gap cuts anything out. Without one, lo and hi stay the pair's own
+        // ends, and the pair is not split where a and b meet.
+        //
         // Wrapped range: with pair [0, 1], a = 0.8 and b = 0.2, h is 0.2 and lo2 is 0.8, so [0,
         // 0.2] goes out as a new pair and the given one becomes [0.8, 1].
         double h = hi < b ? hi : b;
